The focus walk gives advice that cannot be followed when a screen has several unnamed edits of one class. They share one key in the exceptions list. If one of them holds the focus and another does not, the listed key is reported as already passing and due for removal, yet removing it makes the held edit fail. No content of the list satisfies the test.

An exception should count as spent only when none of the edits under its key has a problem, or when no edit under it was visited. Please cover this with a test of its own.

The walk judges each edit on its own, as soon as it has been tried. When `problemas` is empty and `excecoes` contains `chave`, the key goes straight into `excecoesQuePassam`, and the final expectation then fails with the advice to take it out of the list. That is right only if a key stands for exactly one edit.

A key does not always stand for one edit. `NomeEdicao` falls back to the class name when an edit has no object name, so two unnamed `QLineEdit` controls on one screen both go by `QLineEdit`. The key is probably the screen's class, a dot and that name, as the `tela.campo` wording of the failure message suggests, so both edits end up under the same entry.

Take an entry `TTela.QLineEdit` and two such edits, the first free of problems and the second holding the focus. Under the present lines the first edit puts `TTela.QLineEdit` into `excecoesQuePassam`, while the second is excused because the key is listed. The test fails and asks for the entry to be removed. Once it is removed, the second edit is no longer excused and lands in `falhas`. Both states of the list fail, and the only way out is to repair the screen, which is exactly what an exception is meant to postpone.

The cause is that the verdict on an exception is taken per edit, although the exception belongs to a key. It can only be given once the walk is over and every edit under the key has had its turn. So during the walk I only record which keys had at least one problem, in a set called `presos` beside `visitados`. Afterwards a helper, `ExcecoesQuePassam`, goes through the exceptions once. A key absent from `visitados` is reported with the existing ` (não existe mais)` suffix, a visited key absent from `presos` is reported as it is, and any other key stands. For the example, `TTela.QLineEdit` is in both sets, so it is not reported. If both edits pass, it is in `visitados` only and is still reported.

Another way would be to number the unnamed edits so that each gets a key of its own. That would change the keys already written in the exceptions file, and the numbers would shift whenever a screen gains or loses a control. It would also contradict the comment on `NomeEdicao`, which says that the exceptions file names an unnamed edit by its class. Keeping the keys and moving the verdict leaves the file valid as it stands.

The handling of unlisted edits does not change: a problem under a key that is not in `excecoes` still goes to `falhas` with the same text. The set has to be filled before the check that excuses listed keys, otherwise the held edits that matter here would never be recorded. The walk also cannot start failing because of this, since every key the helper reports is one that the present lines report too. One small difference shows in the output: a listed key whose two edits both pass is named once, where today it is named twice.

I make the verdict a free function over the list and the two sets because the mixed case depends on how a real screen happens to be built. With the sets passed in, a test can state the case directly, without a database or a registered screen. The sorting moves into the function as well, because a `QHash` has no useful order and the report should read the same on each run.

The new test should first pin down that two unnamed line edits really do get the same name, since the whole case rests on that. Then, with one shared key, one named edit that passes and one that was never visited, it should expect only the last two while the shared key is held. Once nothing is held, the shared key must join them, which guards against an exception that outlives its reason. Comparing whole lists also fixes the order and the suffix.

@@ -86,6 +86,21 @@
 QString NomeEdicao(QWidget* w) {
     if (!w->objectName().isEmpty()) return w->objectName();
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The exceptions the list no longer needs: those whose visited edits all let
+// the focus go, and those with no edit visited.  Unnamed edits of one class
+// share their key on a screen, so one that passes does not spend the
+// exception while another under the same key still has a problem.
+QStringList ExcecoesQuePassam(const QHash<QString, QString>& excecoes, const QSet<QString>& visitados,
+                              const QSet<QString>& presos) {
+    QStringList r;
+    for (auto it = excecoes.cbegin(); it != excecoes.cend(); ++it) {
+        if (!visitados.contains(it.key())) r << it.key() + QStringLiteral(" (não existe mais)");
+        else if (!presos.contains(it.key())) r << it.key();
+    }
+    r.sort();
+    return r;
 }
 
 void Processa() {
@@ -165,8 +180,8 @@
 
 TEST_F(FocoTelas, EveryEditOfEveryScreen_EscapeClosesItsListAndThenReachesTheWindow) {
     const QHash<QString, QString> excecoes = ExcecoesFoco();
-    QStringList falhas, excecoesQuePassam;
-    QSet<QString> visitados;
+    QStringList falhas;
+    QSet<QString> visitados, presos;
     int telas = 0, edicoes = 0;
     for (const QString& classe : ClassesRegistradas()) {
         QPointer<QWidget> janela;
@@ -234,10 +249,8 @@
             } catch (const AbortoSilencioso&) {
             }
             FechaPopups();
-            if (problemas.isEmpty()) {
-                if (excecoes.contains(chave)) excecoesQuePassam << chave;
-                continue;
-            }
+            if (problemas.isEmpty()) continue;
+            presos.insert(chave);
             if (excecoes.contains(chave)) continue;
             falhas << chave + QStringLiteral(": ") + problemas.join(QStringLiteral("; "));
         }
@@ -253,11 +266,26 @@
     falhas.sort();
     EXPECT_TRUE(falhas.isEmpty()) << "campos que prendem o foco (tela.campo: problema):\n"
                                   << falhas.join(u'\n').toStdString();
-    for (auto it = excecoes.cbegin(); it != excecoes.cend(); ++it)
-        if (!visitados.contains(it.key())) excecoesQuePassam << it.key() + QStringLiteral(" (não existe mais)");
-    excecoesQuePassam.sort();
+    const QStringList excecoesQuePassam = ExcecoesQuePassam(excecoes, visitados, presos);
     EXPECT_TRUE(excecoesQuePassam.isEmpty()) << "já passam: tire-os de foco-excecoes.txt:\n"
                                              << excecoesQuePassam.join(u'\n').toStdString();
+}
+
+// Two unnamed edits of a class go by one key: its exception stands while
+// either has a problem, and is spent once neither has.
+TEST(ExcecoesDeFoco, KeySharedByUnnamedEdits_IsSpentOnlyWhenNoneOfThemFails) {
+    QWidget tela;
+    QLineEdit solto(&tela), preso(&tela);
+    ASSERT_EQ(NomeEdicao(&solto), NomeEdicao(&preso));
+    const QString dividida = QStringLiteral("TTela.") + NomeEdicao(&preso);
+    const QString livre = QStringLiteral("TTela.EdLivre");
+    const QString sumida = QStringLiteral("TTela.EdSumido");
+    const QString motivo = QStringLiteral("motivo");
+    const QHash<QString, QString> excecoes{{dividida, motivo}, {livre, motivo}, {sumida, motivo}};
+    const QSet<QString> visitados{dividida, livre};
+    const QStringList sobram{livre, sumida + QStringLiteral(" (não existe mais)")};
+    EXPECT_EQ(ExcecoesQuePassam(excecoes, visitados, QSet<QString>{dividida}), sobram);
+    EXPECT_EQ(ExcecoesQuePassam(excecoes, visitados, QSet<QString>()), sobram + QStringList{dividida});
 }
 
 // "Unir movimentação" opens with the focus on the customer's name, whose
